The partition provisioning endpoint answers with a single text. When several pieces of the creation script fail, that text holds only the last error, often just a consequence of the first, and a failed CREATE DATABASE is shown only on the server console. Let a client send `"report": true` in the body to get an object as the answer's data: `message` (today's text), `createError` (null when there is none), `pieces` (non-empty ones), `succeeded`, and `failures` with each one's `piece`, `number` and `error`. Clients that do not ask for it must keep getting today's text.

`Testpartitions` runs the creation script piece by piece and deliberately goes on after a failure. Each `db::DbError` is written to the console under "err4" and then assigned to `failure`, a single `std::optional<std::string>`. Every later failure therefore overwrites the earlier one, and after the loop the client receives `kFailed` followed by whatever was assigned last.

That is the least useful error to keep. Script pieces usually depend on earlier ones: when a table cannot be created, the statements that fill or alter it fail as well. The last message then describes a symptom, and the cause is only on the console of a server that the client probably has no access to. The client also cannot tell whether one piece failed or all of them did.

`CreateDatabase` has a related gap. It returns `void`, and its comment says that failures are only shown on the console because the script run that follows reports them. That run does report a failure, but of its own. If CREATE DATABASE is refused and the database does not exist, the next thing to fail is opening a connection to the missing database, and this second error is what the client reads.

The obvious change would be to join all errors into the answer's text, but that alters what present clients receive, and they may well compare or display that text. The envelope always carries status 200 and `core::SUCCESS`, so the text is the only sign of how the run went. I therefore leave it alone and make the fuller answer something that the request asks for, with a `report` key in the body.

`JsonBody::Text` gives a string's content and any other value's JSON text, so comparing `body.Text("report")` with "true" accepts both the boolean `true` and the string "true". A missing key reads as the empty text, which leaves the option off, and so does any other value. This matches how the handler already reads its other fields and needs no new parsing.

The report has to be consistent across every way the handler ends. If it appeared only after the script loop, a client that asked for an object would still get a plain string when the name is refused or the target cannot be reached, and it would have to handle both shapes. Both answering paths, the `answer` lambda and the failure reply passed to `Handle`, therefore go through one helper, `AnswerPayload`. It returns the text alone when no report is wanted; otherwise it returns an object with the same text under `message`.

The gathered data must outlive the steps, because the failure reply is a separate lambda that runs after they have thrown. `failedAs` already solves the same problem: it is declared before `Handle` and captured by reference in both lambdas. I put `detailed` and a `ProvisionReport` next to it. If an exception other than `db::DbError` leaves the loop halfway, the report still holds what had happened up to that point.

For each failed piece I record its position, the error number and the text. The position counts from 1 over all the pieces, including empty ones, so that it matches what someone finds by counting semicolons in the stored script. The number comes from `DbError::number()`, which is 0 for the program's own checks, and it lets a client tell an existing table from a syntax error without parsing the message. I do not include the statement itself, since the position already identifies it and the script could make the answer large.

`pieces` counts only the non-empty ones, because those are the ones the loop tries. It is set as soon as the script is split, before the checks that can refuse the request, so a refusal shows how many pieces there were with `succeeded` at 0 and no failures. When the loop finishes, `succeeded` plus the number of failures equals `pieces`. If the sum is smaller, the remaining pieces were never completed.

For the database creation, `CreateDatabase` can return its error as `std::optional<std::string>`, with `std::nullopt` when the command went through. The console lines and their labels stay as they are, and so does the decision to continue after a failure, because the database may already exist and the script can then still run. Only `err.what()` goes into the report. `DbError::where()` is documented as being for the console and the log, never for a client, so it stays out.

Take a script that reads `CREATE TABLE a (id INT);CREATE TABLE a (id INT);;INSERT INTO b VALUES (1)`, run on a new database `shop`. The first piece succeeds, the second fails with error 1050 because `a` exists, the third is empty and skipped, and the fourth fails with error 1146 because `b` does not exist. Today the client gets only "失败" followed by the 1146 text. With `report` set, `message` holds that same text, `pieces` is 3, `succeeded` is 1, and `failures` has two entries, with `piece` 2 and `number` 1050, then `piece` 4 and `number` 1146.

For the other gap, suppose the user may open any database but may not create one, and `shop` is missing. CREATE DATABASE fails with error 1044, and the connection that follows fails with error 1049, an unknown database. Today the client sees only the 1049 text after "失败". With the report, `message` is still that text, while `createError` carries the 1044 text, which names the actual obstacle. An invalid port puts the same port error in both fields, since both the creation and the "err3" step stop on it.

Keeping the whole list makes the separate `failure` variable unnecessary. The old text is `kFailed` plus the error of the last entry in `report.failures`, and an empty list means success, as an unset `failure` does now. The list is filled whether or not a report is wanted, which avoids a second branch in the loop. Its size is bounded by the number of pieces, and the script is already held in memory at that point.

Tests should first pin down that a request without `report`, or with it set to false, still gets a plain string in the success, partial failure and refused connection cases. With `report` true, they should check the two-failure script above including the skipped empty piece, a fully successful run with an empty `failures` list and a null `createError`, and a refused database name, where the data must still be an object. A creation refused for lack of privilege on an existing database deserves a case too: `createError` is filled while the pieces can still succeed.

@@ -1,5 +1,6 @@
 #include "api/provisioning.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -40,6 +41,45 @@
 
 const char kFailed[] = "失败";
 
+// One piece of the script that failed.
+struct PieceFailure {
+    size_t piece;     // its place in the script, from 1; empty pieces count too
+    unsigned number;  // the error's number, 0 for our own checks
+    std::string error;
+};
+
+// What a provisioning did, for the client that asks for a report.
+struct ProvisionReport {
+    // Why the database could not be created; nothing when it was, or when the
+    // request was refused before that.
+    std::optional<std::string> createError;
+    size_t pieces = 0;  // the pieces of the script that are not empty
+    size_t succeeded = 0;
+    std::vector<PieceFailure> failures;  // in script order
+};
+
+// The payload of an answer: its text alone, or, for a detailed one, an object
+// with the text as "message" beside the report.
+nlohmann::ordered_json AnswerPayload(const std::string& text, bool detailed, const ProvisionReport& report) {
+    if (!detailed) return text;
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const PieceFailure& failure : report.failures) {
+        nlohmann::ordered_json entry;
+        entry["piece"] = failure.piece;
+        entry["number"] = failure.number;
+        entry["error"] = failure.error;
+        failures.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json payload;
+    payload["message"] = text;
+    payload["createError"] = nullptr;
+    if (report.createError) payload["createError"] = *report.createError;
+    payload["pieces"] = report.pieces;
+    payload["succeeded"] = report.succeeded;
+    payload["failures"] = std::move(failures);
+    return payload;
+}
+
 // The script of sql_new's first row; throws what the read throws.
 std::string ReadScript() {
     db::RowSet rows = SharedEngine().Query("SELECT * FROM sql_new ");
@@ -47,13 +87,14 @@
     return rows.Cell(0, "sql").ToText();
 }
 
-// Creates the database when it is missing. Failures are only shown on the
-// console: the script run that follows reports them.
-void CreateDatabase(db::ConnectSettings settings, bool portValid, const std::string& portError,
-                    const std::string& name) {
+// Creates the database when it is missing. A failure is shown on the console
+// and its text comes back for the report; it does not end the request, since
+// the script run that follows fails by itself when the database is missing.
+std::optional<std::string> CreateDatabase(db::ConnectSettings settings, bool portValid, const std::string& portError,
+                                          const std::string& name) {
     if (!portValid) {
         core::ConsoleError("err2", portError);
-        return;
+        return portError;
     }
     settings.database = "mysql";
     std::unique_ptr<db::Connection> conn;
@@ -62,26 +103,34 @@
     } catch (const db::DbError& err) {
         // Number 0: the client refused before reaching any server.
         core::ConsoleError(err.number() == 0 ? "err1" : "err2", err.what());
-        return;
+        return err.what();
     }
     try {
         conn->Command("CREATE DATABASE IF NOT EXISTS " + QuoteIdentifier(name));
     } catch (const db::DbError& err) {
         core::ConsoleError("err2", err.what());
-    }
+        return err.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Testpartitions(http::Context& c) {
     // Every answer is a success whose text says how it went; a failure reads
-    // "失败：" before the target is reached and "失败" from then on.
+    // "失败：" before the target is reached and "失败" from then on. With
+    // "report": true in the body, the text comes inside a report of the run.
     std::string failedAs = "失败：";
+    bool detailed = false;
+    ProvisionReport report;
     Handle(
         c,
         [&](Request& rq) {
-            auto answer = [&](const std::string& text) { rq.Answer(200, core::SUCCESS, text); };
+            auto answer = [&](const std::string& text) {
+                rq.Answer(200, core::SUCCESS, AnswerPayload(text, detailed, report));
+            };
             const JsonBody& body = rq.Body();
+            detailed = body.Text("report") == "true";
             const std::string name = body.Text("databaseName");
             const std::string user = body.Text("user");
             const std::string password = body.Text("passWord");
@@ -90,6 +139,8 @@
 
             std::string script = ReadScript();
             std::vector<std::string> pieces = SplitScript(script);
+            report.pieces = static_cast<size_t>(std::count_if(
+                pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); }));
 
             if (!ValidDatabaseName(name)) {
                 return answer(std::string(kFailed) +
@@ -111,7 +162,7 @@
             target.readTimeout = kReadTimeout;
             target.writeTimeout = kWriteTimeout;
 
-            CreateDatabase(target, port.has_value(), portError, name);
+            report.createError = CreateDatabase(target, port.has_value(), portError, name);
 
             target.database = name;
             db::Pool pool([&target] { return db::Connection::Open(target); });
@@ -124,22 +175,24 @@
             });
 
             // Pieces run on their own, without a transaction; a failure does not
-            // stop the rest, and the last one is reported.
-            std::optional<std::string> failure;
-            for (const auto& piece : pieces) {
-                if (piece.empty()) continue;
+            // stop the rest. The answer's text tells the last one, the report all.
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i].empty()) continue;
                 try {
                     db::Lease conn(pool);
-                    conn->Run(piece, {}, /*textMode=*/true);
+                    conn->Run(pieces[i], {}, /*textMode=*/true);
+                    ++report.succeeded;
                 } catch (const db::DbError& err) {
                     core::ConsoleError("err4", err.what());
-                    failure = err.what();
+                    report.failures.push_back({i + 1, err.number(), err.what()});
                 }
             }
-            if (failure) return answer(kFailed + *failure);
+            if (!report.failures.empty()) return answer(kFailed + report.failures.back().error);
             answer("成功" + name);
         },
-        [&](Request& rq, const StepFailed& failure) { rq.reply().Response(200, core::SUCCESS, failedAs + failure.what()); });
+        [&](Request& rq, const StepFailed& failure) {
+            rq.reply().Response(200, core::SUCCESS, AnswerPayload(failedAs + failure.what(), detailed, report));
+        });
 }
 
 void TestData(http::Context& c) {
